A pool doubles its slabs as it grows, and it reports out of memory as soon as the next slab cannot be had at its full size. By then that slab can be close to 1 MiB, while the caller asked for a single small object. A request can therefore fail although there is still room for many more objects. KaPOOLget should report QUEL_E_NOMEM for lack of memory only when there isn't room for a slab of even one object. While memory is plentiful, slabs should grow exactly as they do today, and a failed request should still leave the pool usable.

KaPOOLget calls add_slab when next_object reaches slab_end, and add_slab makes exactly one call to obtain, for a slab of pool->slab_objects objects. If that call returns null, add_slab returns false and the caller gets QUEL_E_NOMEM. The object count in that call is a growth policy, not something the caller asked for. It doubles for as long as the objects in a slab take at most 512 KiB, so a well-used pool asks for almost 1 MiB at a time just to serve one object.

Take a pool of 24-byte objects aligned to 8, which starts with 170 objects a slab. After eight doublings slab_objects is 43520, and the slab needs 16 bytes of header, 8 of slack and 1044480 of objects, 1044504 bytes in total. If the parent or the heap can give at most 600000 bytes in one piece, the present code fails right there. Half as many objects would need 522264 bytes, which fits and would serve 21760 more requests.

The remedy is to treat slab_objects as a wish. When obtain refuses, I halve the count and ask again, and I give up only after a slab of one object has been refused. In the example the second call succeeds with 21760 objects. Going straight from the full count to a single object would be simpler, but it would then cost one obtain call and one header for each object, exactly when memory is scarce. Halving settles on a slab within a factor of about two of what can be had.

The retry belongs in a helper of its own, obtain_slab, which picks the count, fills in the slab header and leaves the pool untouched. The size formula moves to slab_size, since it is now evaluated once per attempt. The header has to record the size of the slab that was really obtained, because whatever gives slabs back later probably relies on it. For the same reason slab_end has to follow the obtained count: computing it from pool->slab_objects after a fallback would let the pool hand out objects beyond the end of its memory. The poisoning of everything behind the header now takes its length from slab->size.

Growth after a shortage needs a decision too. If the pool kept its old count, every later slab would begin with the large request that has just failed. If it doubled the reduced count at once, it would also be back at the refused size on the very next slab. So I set slab_objects to the count that worked and don't double it in that step. Once a later slab of that size is obtained at the first attempt, the ordinary doubling rule applies again, and a pool that met a passing shortage returns to large slabs. In the example the next slab asks for 21760 objects, and if that succeeds the one after it asks for 43520.

When the first attempt succeeds, the result is the same as today: same size, same addresses within the slab, same doubling condition. When even one object is refused, obtain_slab returns null before add_slab has written anything to the pool, so blocks, next_object, slab_end and slab_objects keep their values. A later request can try again from the same count, which is useful if the parent has got memory back in the meantime.

The cost of a complete failure rises from one call to a handful. The worst case is a one-byte stride, where the count starts at 4096 and can reach 1048576, which means 21 attempts. That is acceptable on a path that ends in an out-of-memory error anyway. Large objects gain little from the retry: with a stride above 512 KiB the count stays at one, so there is a single attempt, as now. The tracing code draws its points and contours in batches from pools that share a parent storage, so how much it benefits depends on its batch size.

The arithmetic stays safe. The limit on object_size in KaPOOLopen exists so that the sum for one object cannot overflow, and slabs of several objects hold at most 1 MiB of them. Every retry asks for less than the attempt before it. The comment there names add_slab as the place of the sum, so it has to name slab_size instead. In KaPOOLget, count_allocation still runs once per request and before any slab is sought, so a failure that a test chooses still hits the object request and cannot be swallowed by a retry.

A test should pin down three things: a pool whose full-size slab is refused still returns an object, all objects of the smaller slab are writable and aligned, and a request that cannot be met at all still gives QUEL_E_NOMEM. The last is easy with one enormous object. The first two need a source of memory that refuses large pieces only, and how the test build can best provide that still has to be checked.

@@ -1,5 +1,5 @@
-// Pools: objects of one size, handed out from slabs that double in size. Objects are never given back one by one, so
-// there is no list of free ones to keep.
+// Pools: objects of one size, handed out from slabs that double in size, or shrink when memory is short. Objects are
+// never given back one by one, so there is no list of free ones to keep.
 #include "ka/memory.h"
 
 using namespace ka;
@@ -19,27 +19,51 @@
 
 uint64_t object_stride(const KaPOOL* pool) { return round_up(pool->object_size, pool->alignment); }
 
-// Called only when the current slab is used up. The size adds the pool's alignment as slack
+// Bytes of a slab that holds this many objects. The size adds the pool's alignment as slack
 // because obtain promises only 16: with alignment 64 and a 16-byte header at an address that is 16
-// past a multiple of 64, the first object starts 48 bytes further on. When obtain fails the pool
-// is left as it was.
+// past a multiple of 64, the first object starts 48 bytes further on.
+uint64_t slab_size(const KaPOOL* pool, uint64_t objects) {
+    return sizeof(Slab) + pool->alignment + object_stride(pool) * objects;
+}
+
+// Asks for a slab of pool->slab_objects objects and, each time obtain refuses, for one of half as
+// many, down to a single object. Returns the slab with its header filled in and stores in *objects
+// how many it holds; null when not even one object fits. Changes nothing in the pool.
+Slab* obtain_slab(const KaPOOL* pool, uint64_t* objects) {
+    KaSMEMSTG* parent = reinterpret_cast<KaSMEMSTG*>(pool->base.parent);
+    for (uint64_t count = pool->slab_objects; count != 0; count /= 2) {
+        const uint64_t size = slab_size(pool, count);
+        Slab* slab = static_cast<Slab*>(obtain(parent, size));
+        if (!slab) continue;
+        *slab = {static_cast<Slab*>(pool->base.blocks), size};
+        *objects = count;
+        return slab;
+    }
+    return nullptr;
+}
+
+// Called only when the current slab is used up. When obtain_slab fails the pool is left as it was.
 bool add_slab(KaPOOL* pool) {
     const uint64_t stride = object_stride(pool);
-    const uint64_t size = sizeof(Slab) + pool->alignment + stride * pool->slab_objects;
-    Slab* slab = static_cast<Slab*>(obtain(reinterpret_cast<KaSMEMSTG*>(pool->base.parent), size));
+    uint64_t objects = 0;
+    Slab* slab = obtain_slab(pool, &objects);
     if (!slab) return false;
-    *slab = {static_cast<Slab*>(pool->base.blocks), size};
     pool->base.blocks = slab;
     const uint64_t behind_header = reinterpret_cast<uint64_t>(slab + 1);
     pool->next_object =
         reinterpret_cast<uint8_t*>(slab + 1) + (round_up(behind_header, pool->alignment) - behind_header);
-    pool->slab_end = pool->next_object + stride * pool->slab_objects;
+    pool->slab_end = pool->next_object + stride * objects;
     // Everything behind the header is poisoned, padding included; KaPOOLget unpoisons each object
     // only as it hands it out.
-    hide(slab + 1, size - sizeof(Slab));
+    hide(slab + 1, slab->size - sizeof(Slab));
     // Doubling stops once the objects would pass 1 MiB: with stride 16, slabs grow from 256
     // objects up to 65536 (16 × 32768 = 512 KiB still doubles, 16 × 65536 does not).
-    if (stride * pool->slab_objects <= kLargestSlab / 2) pool->slab_objects *= 2;
+    // After a shortage the next slab asks for the count that worked; doubling resumes once that
+    // count is had at the first attempt.
+    if (objects < pool->slab_objects)
+        pool->slab_objects = objects;
+    else if (stride * objects <= kLargestSlab / 2)
+        pool->slab_objects = objects * 2;
     return true;
 }
 
@@ -58,8 +82,8 @@
 KaPOOL* KaPOOLopen(KaPOOL* pool, KaSMEMSTG* storage, uint64_t object_size, uint64_t alignment, QuelERR* err) {
     if (!pool || object_size == 0 || !good_alignment(alignment) || (storage && storage->base.tag != kStorageTag))
         return fail(err, QUEL_E_OPTION);
-    // This bound keeps add_slab's header, alignment slack and one-object slab below kLargestSize,
-    // so its sum cannot overflow.
+    // This bound keeps slab_size for one object (header, alignment slack and stride) below
+    // kLargestSize, so its sum cannot overflow. Slabs of several objects hold at most 1 MiB of them.
     if (object_size > kLargestSize - 2 * kLargestAlignment) return fail(err, QUEL_E_NOMEM);
     *pool = {};
     open_record(&pool->base, kPoolTag, storage);
@@ -76,6 +100,8 @@
     if (!pool || pool->base.tag != kPoolTag) return fail(err, QUEL_E_OPTION);
     // Counted before any slab is added, so a test's chosen failure lands on an object request.
     if (!count_allocation()) return fail(err, QUEL_E_NOMEM);
+    // add_slab makes do with a smaller slab when memory is short, so this fails only when not even
+    // a slab of one object can be had.
     if (pool->next_object == pool->slab_end && !add_slab(pool)) return fail(err, QUEL_E_NOMEM);
     void* object = pool->next_object;
     pool->next_object += object_stride(pool);
